The engine start test closes the login dialog only in the same breath as the accepted sign-in, so a player who closes it later in the wait, once the web engine is already running on its empty page, is not covered. Please cover that moment as well as the present one. The main window should still ask for no page, and the engine should stay as the wait left it. Also, a check that fails while the title page test holds the sign-in's tick leaves the tick stopped. Such a failure should let the sign-in carry on, so the dialog is not stranded.

closingDuringTheWaitAsksForNothing types the credentials, clicks cmdOK, verifies that Timer2 is active and calls close() on the dialog, all inside one callback. Nothing between click() and close() gives the event loop a turn. BrowserView::loadModuleAhead loads the web module off the user-interface thread and calls back once it is ready, so the view is probably not even made when the dialog goes. The test therefore covers only the earliest moment of the wait.

The later moment is different in kind. By then the view exists, a renderer process is running and the page has settled on about:blank. Closing the dialog at that point has to end the sign-in without sending that page anywhere and without replacing the renderer. A regression that asked for the title page only when a warm view already existed would pass the present case.

The title page test already knows how to reach that state. It stops Timer2, waits up to 60000 ms for a renderer pid, verifies that the engine library is mapped, waits up to 20000 ms for about:blank, and checks that the view and the main window are hidden while the dialog is up. I want the same preparation for the closing case, and a second copy of those waits would drift from the first. So I move them into one static function of the test class, waitForWarmEngine, and call it from both tests. Every check and both timeouts go along unchanged.

The present arrangement has a weakness that I do not want to spread. The macros return from the callback when they fail, and the Timer2->start() call stands at the callback's end. If any of those checks fails, Timer2 stays stopped, so no tick comes to hide the dialog. whenShown stops its own timer before it calls the callback, so nothing drives the dialog again, and Forms::get<frmMain>() probably never returns because the main window is still loading behind it. One failed check then most likely costs the rest of the run.

A QScopeGuard made right after Timer2->stop() solves this. It starts Timer2 on every way out of the function, including the early returns inside the QTRY macros. The alternative is a bool result built on QTest::qWaitFor, with each caller restarting the timer itself. That loses the expected and actual values that QTRY_COMPARE_WITH_TIMEOUT prints, and it leaves the restart to each caller's memory.

Restarting the timer inside the function means that the title page test reads the renderer pid and the recorded requests after Timer2 runs again. That is safe, because a QTimer fires only from the event loop and neither read returns to it. The tick cannot come before the callback ends, so duringWait still holds only what arrived during the wait. This is easy to misread later, so I put a comment there.

For the closing test I use a data table rather than a second test function. The two cases differ only in when close() is called, and the assertions on the requests and on LadderName apply to both. The row "at once" keeps today's sequence, and the row "engine up" calls waitForWarmEngine and notes the renderer pid before closing. Since the guard has started Timer2 again by then, the dialog closes with a live tick, just as it would for a player. If the preparation fails, close() still runs, and the row ends with its failure recorded.

Some values show the difference. Today the callback goes from click() straight to close(), at which moment rendererPid(view()) is probably 0 because there is no page yet. In the "engine up" row, suppose the renderer has pid 4242 and the page is at about:blank when close() is called. After the request checks, rendererPid(view()) must still be 4242 and the page's address must still be about:blank. If closing the dialog sent the warm page to the title page, the address check would catch it, and the request count would no longer be 1.

The failing path changes as well. Suppose no renderer appears within 60000 ms in the title page test. At present the callback returns with Timer2 stopped and the dialog still up. With the guard, the same failure is recorded and Timer2 starts again, so its tick can finish the sign-in and the test function can go on to its end.

The pid and address checks apply only when engineUp is true. In the "at once" row no renderer has been noted, and how far the engine gets after such an early close is not something I want to promise. Reading the address needs a small pageUrl function beside rendererPid, which gives an empty QUrl when there is no page. An icon request left over from an earlier test is already taken out of the list before the count, so the extra row needs nothing more there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,12 @@
     QObject* p = page(view);
     return p ? p->property("renderProcessPid").toLongLong() : 0;
 }
+
+QUrl pageUrl(QWidget* view)
+{
+    QObject* p = page(view);
+    return p ? p->property("url").toUrl() : QUrl();
+}
 } // namespace
 
 // The web engine starts while the login dialog waits out a correct sign-in, and the league
@@ -66,6 +73,17 @@
     static QWidget* view()
     {
         return main() ? main()->findChild<QWidget*>(QStringLiteral("browser")) : nullptr;
+    }
+    // Holds the tick until the engine is up on its empty page, however slow the machine is today.
+    // The tick is let go on every way out, so a failed check does not leave the dialog up for good.
+    static void waitForWarmEngine(frmLogin* d)
+    {
+        d->Timer2->stop();
+        const auto letGo = qScopeGuard([d] { d->Timer2->start(); });
+        QTRY_VERIFY_WITH_TIMEOUT(rendererPid(view()) > 0, 60000);
+        QVERIFY(engineLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(view()), QUrl(QStringLiteral("about:blank")), 20000);
+        QVERIFY(!view()->isVisible() && !main()->isVisible() && d->isVisible());
     }
 
 private slots:
@@ -95,16 +113,10 @@
             d->cmdOK->click();
             QCOMPARE(d->lblLogin->text(), QStringLiteral("Password Correct... Initializing..."));
             QVERIFY(d->Timer2->isActive());
-            // The tick is held until the engine is up, however slow the machine is today.
-            d->Timer2->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(rendererPid(view()) > 0, 60000);
-            QVERIFY(engineLoaded());
-            QTRY_COMPARE_WITH_TIMEOUT(
-                page(view())->property("url").toUrl(), QUrl(QStringLiteral("about:blank")), 20000);
-            QVERIFY(!view()->isVisible() && !main()->isVisible() && d->isVisible());
+            waitForWarmEngine(d);
+            // Timer2 runs again, but its tick cannot come before this callback returns.
             warmRenderer = rendererPid(view());
             duringWait = m_league.requests();
-            d->Timer2->start();
         });
         m_main = Forms::get<frmMain>();
         m_main->show();
@@ -116,13 +128,27 @@
         QCOMPARE(rendererPid(view()), warmRenderer);
     }
 
-    // Closing the dialog during the wait ends it: the main window comes up with no page asked for.
+    void closingDuringTheWaitAsksForNothing_data()
+    {
+        QTest::addColumn<bool>("engineUp");
+        QTest::newRow("at once") << false;
+        QTest::newRow("engine up") << true;
+    }
+
+    // Closing the dialog during the wait ends it, whether or not the engine is up by then: the
+    // main window comes up with no page asked for.
     void closingDuringTheWaitAsksForNothing()
     {
+        QFETCH(bool, engineUp);
+        qint64 warmRenderer = 0;
         whenShown<frmLogin>([&](frmLogin* d) {
             typeAlice(d);
             d->cmdOK->click();
             QVERIFY(d->Timer2->isActive());
+            if (engineUp) {
+                waitForWarmEngine(d);
+                warmRenderer = rendererPid(view());
+            }
             d->close();
         });
         m_main = Forms::get<frmMain>();
@@ -138,6 +164,11 @@
         QVERIFY2(requests.size() == 1, qPrintable(requests.join(QLatin1Char('\n'))));
         QVERIFY(requests.first().contains(QLatin1String("/login.php?")));
         QCOMPARE(AppState::LadderName, QStringLiteral("alice"));
+        // An engine that was up stays as the wait left it, on its empty page.
+        if (engineUp) {
+            QCOMPARE(rendererPid(view()), warmRenderer);
+            QCOMPARE(pageUrl(view()), QUrl(QStringLiteral("about:blank")));
+        }
     }
 };
 
